The tree walk of the canonical search keeps its candidate bookkeeping inline in the main loop, and it rescans a node's candidate list for every candidate it takes, although that list changes only when the node is reached and when it is cut to orbit representatives. The number of generators for that cut is stored off by one against its own comment, and the orbit-length test is written out twice. Candidate handling should be readable apart from the loop, and a node's remaining candidates should carry over between visits. Labellings, generators, group orders and failure codes must stay the same.

The loop in question takes one candidate per turn at level `k`. Before it can do that, it makes a pending cut to orbit representatives, rebuilds a mask from `target_lists[k]`, clears every bit up to the coordinate on the path, picks the lowest bit and raises `tried_count[k]`. All of this stands in the loop body, ahead of the code that decides where the search goes next. A reader who wants to follow the moves of `k` and `g` has to get through the candidate handling first.

The rebuilt mask is also wasted work. The candidates still to try at a node are those of the previous visit minus the one taken then, except when a cut has just shortened the list. The present code keeps nothing of this between visits, so it reads the whole list for each candidate it takes. For a first-path level with a target cell of 42 coordinates, whose smallest one the first path has already taken, the other 41 candidates cost 41 passes over 42 entries, which is 1722 reads. One pass of 42 reads carries the same information.

The second awkward point is `filter_generators`. Its comment says that the cut uses generators `1..filter_generators[k]`, but the value stored is `aut_generator_count + 1` and the call to `KeepOrbitRepsOf` passes the value minus one. The offset exists only so that 0 can mean that no cut is pending, even when no generator is known yet. With no generators, however, every candidate is its own orbit, so a cut has nothing to drop. I can therefore store the plain count and let 0 mean that there is nothing to cut with, which makes the comment true as it reads.

The third point is the test that compares `orbit_of` for the first-path coordinate and the current coordinate at level `g` and then raises `orbit_length`. It appears once where a candidate is met at level `g` and once in `ProcessLeaf` after `MergeOrbits` has joined orbits. Both places mean the same thing, so I give the test one name, `CountIfInFirstOrbit`. The unconditional increment after the comparison with the first leaf is a different rule and stays as it is.

For the candidates I introduce a local record, `NodeCandidates`, with two arrays indexed by level: the set of untried coordinates and the number of generators for the pending cut. Four small functions work on it. `StartCandidates` sets it up after the first path, `ClearNode` resets a level on arrival, `OpenNode` lists the target cell, and `TakeCandidate` returns the next coordinate or 0. The variables `k` and `g` stay as locals of the loop, because their moves are exactly what the loop should show.

I considered putting the untried sets into `CanonState` next to `tried_count`. That would change a type the rest of the program uses, for data that matters only while one search runs. The generator counts are already a local array of `kLevels` entries, so a local record of the same extent fits the present arrangement and needs no heap allocation.

I also considered dropping the masks and stepping through the list by position. That would depend on the list being in increasing order, both as it is made and after the cut. The present code asks for increasing coordinate order explicitly and gets it from the lowest set bit, whatever the order of the list. I keep that property: `CandidatesAbovePath` builds the set, and `TakeCandidate` takes and clears its lowest bit.

Take a node below `g` with the target cell 3, 5, 8, 9 and one known generator that fixes the path prefix and swaps 5 and 8. The present lines store 2 in `filter_generators[k]`, scan four entries and take 3. On the next visit they call `KeepOrbitRepsOf` with 1, the list becomes 3, 5, 9, and a scan of three entries gives 5. Another scan of three gives 9. Then `tried_count[k]` equals `target_counts[k]`, and `next` stays 0.

Under the new lines the stored value is 1. The set starts as 3, 5, 8, 9 and is left as 5, 8, 9 once 3 is taken. The second visit makes the cut with 1 generator and rebuilds the set as 5, 9, so 5 is taken. The third visit takes 9 without touching the list, and the fourth finds the set empty and returns 0. The order is the same 3, 5, 9, and the list is read in two passes instead of three.

With the same cell and no generator known, the present lines store 1 and make a cut by 0 generators, which should leave the list alone. They then take 3, 5, 8 and 9 with a scan of four entries each. The new lines store 0, skip the cut and take the same four coordinates from the set built on arrival. The cut still waits for `tried_count` to be above 0, so nodes that never see a second candidate avoid it as they do now.

The explicit comparison of `tried_count[k]` with `target_counts[k]` goes away. On a listed node the untried set holds only candidates above the one on the path, so the number tried plus the number left never exceeds the length of the list, and a nonempty set implies that the old comparison would have passed. This holds after a cut as well, because the smallest candidate survives it, for the reason the comment already gives. I keep `tried_count` up to date, since it is part of the shared state and still decides when the cut is due.

A leaf needs care. The loop resets a level before refining it and lists candidates only when the partition is not discrete, and the level passed to `ProcessLeaf` may come back unchanged. The next turn must then find nothing to try there. `ClearNode` empties the untried set along with the generator count, `target_counts`, the path coordinate and `tried_count`, so a set left behind by an earlier node at the same level cannot leak into a leaf. A child rejected by `RefinementTest` is cleared on the way down too, and the next child at that level starts clean.

Carrying a set over is sound only if nothing else rewrites a node's list between visits. In the loop, lists are written when a node is opened and when its cut is made, and the new code refreshes the set at both moments. The first-path levels get their sets before the loop starts, from the lists that path leaves behind. I still have to check that the steps called in between, `MergeOrbits` above all, leave `target_lists` alone; they probably do, because their work is on orbits.

`CanonicalSearch` feeds the acceptance tests for distance 4 and distance 6, so any shift in visiting order could change generators or the canonical labelling. A test should pin the labelling, the generators in their stored order and the group order for a few structures: one with a large symmetric target cell, one where cuts happen below `g`, and one where a leaf is neither an automorphism nor a new best, so that the search has to leave the leaf level through an empty set. A search that reaches a low level limit only after its first path should still end with `search_ok` 0 and `search_failure` 3.

@@ -109,6 +109,13 @@
   ResetBestFlags(s);
 }
 
+// A candidate met at the first-path level g counts towards the orbit length
+// of that level when it lies in the orbit of the first-path coordinate.
+void CountIfInFirstOrbit(CanonState& s, int g) {
+  if (s.orbit_of[s.first_path[g]] == s.orbit_of[s.search_path[g]])
+    s.orbit_length += 1;
+}
+
 // Leaf at level k: comparison with the best and with the first leaf.
 // Returns the level the search goes on from.
 int ProcessLeaf(CanonState& s, int k, int g, int generator_limit) {
@@ -124,8 +131,7 @@
     if (MergeOrbits(s) == 1) {
       StoreGenerator(s, generator_limit);
       if (s.orbit_rep[path[g]] == 0) k = g;
-      if (s.orbit_of[s.first_path[g]] == s.orbit_of[path[g]])
-        s.orbit_length += 1;
+      CountIfInFirstOrbit(s, g);
     }
     if (k != g) k = FirstDifference(s, path, leaf - 1, s.best_path);
   } else if (r == 1 && s.equal_best_now == 1) {
@@ -214,6 +220,80 @@
 
 namespace {
 
+// What is left to try at the nodes of the current path, one node per level.
+struct NodeCandidates {
+  // untried[d]: the candidates of the node at level d above the coordinate
+  // on the path there, as a set of coordinates 1..n (bit c for coordinate c,
+  // n < 64).  It is kept while the search is below the node.
+  Word untried[kLevels];
+  // The candidates of a node below the first-path level being finished are
+  // cut down to the orbit representatives of the generators fixing its
+  // prefix, generators 1..filter_generators[d] (those found when the node
+  // was reached).  The first candidate, the smallest coordinate of the
+  // target cell, is the smallest element of its orbit (an automorphism
+  // fixing the prefix maps the target cell onto itself), so the cut does not
+  // change it; it is made only when the search comes back to the node for a
+  // second candidate, with the same generators.  Most of these nodes never
+  // see a second candidate: their first leaf is an automorphism and the
+  // search jumps back to the first path.
+  // 0: no cut pending, or no generator to cut with.
+  std::int32_t filter_generators[kLevels];
+};
+
+// The listed candidates of level d above the coordinate on the path there.
+Word CandidatesAbovePath(const CanonState& s, int d) {
+  Word candidates = 0;
+  for (int i = 0; i < s.target_counts[d]; ++i)
+    candidates |= Word{1} << s.target_lists[d][i];
+  return candidates & ~((Word{2} << s.search_path[d]) - 1);
+}
+
+// After the first path, which has tried one candidate at each of its levels.
+void StartCandidates(CanonState& s, NodeCandidates& nodes, int depth) {
+  for (int i = 0; i < kLevels; ++i) {
+    nodes.untried[i] = 0;
+    nodes.filter_generators[i] = 0;
+  }
+  for (int i = 1; i <= depth; ++i) {
+    nodes.untried[i] = CandidatesAbovePath(s, i);
+    s.tried_count[i] = 1;
+  }
+}
+
+// Level d without candidates, as a leaf keeps it.
+void ClearNode(CanonState& s, NodeCandidates& nodes, int d) {
+  s.target_counts[d] = 0;
+  s.tried_count[d] = 0;
+  s.search_path[d] = 0;
+  nodes.untried[d] = 0;
+  nodes.filter_generators[d] = 0;
+}
+
+// Makes the target cell of the cleared level d its candidates.
+void OpenNode(CanonState& s, NodeCandidates& nodes, int d, int g) {
+  ListTargetCell(s, ColumnLevel(s, d), d);
+  nodes.untried[d] = CandidatesAbovePath(s, d);
+  nodes.filter_generators[d] = d > g ? s.aut_generator_count : 0;
+}
+
+// Takes the next candidate of level d, in increasing coordinate order, after
+// making a pending cut.  Returns 0 when the level is exhausted.
+int TakeCandidate(CanonState& s, NodeCandidates& nodes, int d) {
+  if (nodes.filter_generators[d] != 0 && s.tried_count[d] > 0) {
+    s.search_path.depth = d - 1;
+    KeepOrbitRepsOf(s, s.search_path, d, s.generator_support,
+                    nodes.filter_generators[d]);
+    nodes.filter_generators[d] = 0;
+    nodes.untried[d] = CandidatesAbovePath(s, d);
+  }
+  Word& untried = nodes.untried[d];
+  if (untried == 0) return 0;
+  const int next = __builtin_ctzll(untried);
+  untried &= untried - 1;
+  s.tried_count[d] += 1;
+  return next;
+}
+
 // from_root: level 1 already holds the root partition (see
 // CanonicalSearchFromRoot).
 void Search(CanonState& s, int level_limit, int generator_limit,
@@ -280,40 +360,11 @@
 
   int k = depth;
   int g = depth;
-  for (int i = 1; i <= depth; ++i) s.tried_count[i] = 1;
-  // The candidates of a node below g are cut down to the orbit
-  // representatives of the generators fixing its prefix, generators
-  // 1..filter_generators[k] (those found when the node was reached).  The
-  // first candidate, the smallest coordinate of the target cell, is the
-  // smallest element of its orbit (an automorphism fixing the prefix maps the
-  // target cell onto itself), so the cut does not change it; it is made only
-  // when the search comes back to the node for a second candidate, with the
-  // same generators.  Most nodes below g never see a second candidate: their
-  // first leaf is an automorphism and the search jumps back to g.
-  // 0: no cut pending.
-  std::int32_t filter_generators[kLevels];
-  for (int i = 0; i < kLevels; ++i) filter_generators[i] = 0;
+  NodeCandidates nodes;
+  StartCandidates(s, nodes, depth);
 
   while (k != 0) {
-    if (filter_generators[k] != 0 && s.tried_count[k] > 0) {
-      path.depth = k - 1;
-      KeepOrbitRepsOf(s, path, k, s.generator_support, filter_generators[k] - 1);
-      filter_generators[k] = 0;
-    }
-    // Next candidate at level k, in increasing coordinate order.
-    // The candidates form a set of coordinates 1..n (n < 64): the next one
-    // is the lowest bit of the candidates' mask above the current one.
-    int next = 0;
-    if (s.tried_count[k] < s.target_counts[k]) {
-      const std::int32_t* list = s.target_lists[k];
-      const int count = s.target_counts[k];
-      const int current = path[k];
-      Word candidates = 0;
-      for (int i = 0; i < count; ++i) candidates |= Word{1} << list[i];
-      candidates &= ~((Word{2} << current) - 1);
-      if (candidates != 0) next = __builtin_ctzll(candidates);
-      s.tried_count[k] += 1;
-    }
+    const int next = TakeCandidate(s, nodes, k);
     if (next == 0) {  // level exhausted
       k = k - 1;
       if (k < g) {
@@ -325,8 +376,7 @@
     path[k] = next;
     path.depth = k;
     if (k == g) {
-      if (s.orbit_of[s.first_path[g]] == s.orbit_of[path[g]])
-        s.orbit_length += 1;
+      CountIfInFirstOrbit(s, g);
       if (s.orbit_rep[path[g]] == 0) continue;
     }
     if (NodeTest(s, k, path) == 0) continue;
@@ -337,10 +387,7 @@
       s.search_failure = 3;
         return;
     }
-    s.target_counts[k] = 0;
-    filter_generators[k] = 0;
-    path[k] = 0;
-    s.tried_count[k] = 0;
+    ClearNode(s, nodes, k);
     CopyRowPartition(RowLevel(s, k - 1), RowLevel(s, k));
     IndividualizeElement(s, ColumnLevel(s, k - 1), ColumnLevel(s, k), path[k - 1]);
     Refine(s, 1, RowLevel(s, k), ColumnLevel(s, k));
@@ -350,10 +397,8 @@
       k = k - 1;
       continue;
     }
-    ColumnPartition& here = ColumnLevel(s, k);
-    if (!IsDiscrete(here)) {
-      ListTargetCell(s, here, k);
-      filter_generators[k] = k > g ? s.aut_generator_count + 1 : 0;
+    if (!IsDiscrete(ColumnLevel(s, k))) {
+      OpenNode(s, nodes, k, g);
       continue;
     }
     k = ProcessLeaf(s, k, g, generator_limit);
